The probe window in the window tests can fail in a system message only while it is being created. What happens when a handler fails as a window is retitled, closed or destroyed is therefore untested, although real windows do much of their work there. We want tests to choose which message fails and with what error text, and to end the failure later. New cases should cover an error on a title change, on a close request and on destruction, plus an object that goes out of scope with such a failure still pending. The creation-error case must keep its present checks.

The probe has exactly one switch for failing in a system message, the constructor flag `throwOnCreate`, and `HandleMessage` reads it only under `case WM_CREATE`. The comment above the handler says what happens to the rest: anything that is not private and not `WM_CREATE` goes to `DefaultHandling`. So no test can make this window throw on `WM_SETTEXT`, `WM_CLOSE` or `WM_DESTROY`. The private message `kThrowAppError` does throw, but it has no default handling that an exception could displace.

That matters because the header of `Window` makes a general promise. An exception that leaves a handler is caught by the window procedure and shown in the error report, owned by the window, and the message counts as handled. "Counts as handled" has a visible consequence for a system message: its default action should not happen. Destruction matters as well, since `Handle()` is documented as null after the window was destroyed, and a failing handler should not break that.

I could add more flags next to `throwOnCreate`, one for closing and one for destruction. Each would need its own constructor parameter, its own member and its own branch in the switch, and a call such as `ProbeWindow window(true)` already fails to say what is true. A test reads better when it names the message and the text itself, so I replace the flag with a method `ThrowOn(message, text)`.

Making it a method instead of a constructor argument also allows it to be called after `Open`. For `WM_SETTEXT` this is useful, because I do not want the test to depend on whether `Create` touches the title in some way of its own. The creation case calls `ThrowOn` before `Open`, which is equally possible because the probe object exists before its window does.

The texts live in a `std::map<UINT, std::string>` keyed by message. A single message number and a single string would be enough for the cases I have in mind, but they would need a reserved number for "nothing chosen". The obvious candidate is `WM_NULL`, which is itself a real message. An empty map expresses the same state without a sentinel, and it costs only the `<map>` include.

`HandleMessage` keeps recording the message first, then looks it up in the map, and only then enters the switch. With this order a message that throws still appears in `seen`, so a test can prove that it arrived. The lookup also precedes the private cases, so `ThrowOn` works on those messages too. The comment above the handler speaks of what precedes the switch and of what reaches `DefaultHandling`, so it has to describe the new step as well.

For creation the outcome is the same by both routes. Today `ProbeWindow window(true)` makes `WM_CREATE` throw `AppError("作成時のエラー")`, and the test finds one report with that text. Afterwards the test calls `window.ThrowOn(WM_CREATE, "作成時のエラー")`, the lookup finds the entry, and the same exception leaves the handler at the same message. Without an entry, `WM_CREATE` still returns 0. The checks in that test need no change at all.

A close request shows the difference best. Under the present lines a `WM_CLOSE` posted to the probe reaches `DefaultHandling`, and `DefWindowProcW` answers it by destroying the window. With `ThrowOn(WM_CLOSE, "終了時のエラー")` in force, the exception leaves before `DefaultHandling` is called. The expected result is one report, a window that still exists, an unchanged `Handle()` and no `WM_DESTROY` in `seen`. For a user this is the important case: a failed close must not take the window away.

That test then calls `StopThrowing` and posts `WM_CLOSE` again, because otherwise it could pass for the wrong reason. If the message never arrived through the queue, the window would survive too. The report count guards against that in the first half, and the second half shows that the same request really closes the window once nothing throws. I post instead of sending, so that the exception has to be stopped before `DispatchMessageW`.

For `WM_SETTEXT` the test sends the text `changed` while the probe throws. It expects the answer 0, one report owned by the window, and the title `probe`, which the window has had since `Open`. After `StopThrowing`, `SetWindowTextW` with the same text must produce `changed`, and the report count must stay at 1. An implementation that reported the error and then ran the default procedure anyway would fail on the first title check, which is the mistake this test is meant to catch.

On destruction, a throw at `WM_DESTROY` cannot keep the window alive, because `DestroyWindow` carries on whatever the handler does. So the test expects `DestroyWindow` to succeed, one report whose owner is the saved handle, and `WM_NCDESTROY` to arrive afterwards. It also expects `Handle()` to be null and `IsWindow` to be false. I save the handle before the call, since the object should no longer know it when the owner is compared.

The last case is an object that goes out of scope while `WM_DESTROY` is still set to throw. By the time `~Window` runs, the `ProbeWindow` part is gone, including the map, and a virtual call there resolves to `Window::HandleMessage`. No report may appear, and the window must still be destroyed. This deserves its own check because it differs from calling `DestroyWindow` directly, and because any access to the probe's handler at that point would read destroyed members.

I leave `WM_NCCREATE` and `WM_NCDESTROY` out of the new cases. A 0 from `WM_NCCREATE` makes the system abandon creation, so the expected result there depends on how `Create` deals with that, which I would have to check first. A throw at `WM_NCDESTROY` depends on whether the object is unbound before or after the handler runs. The header comments settle neither question, and I prefer to assert only what they do settle.

In each new test the hook is declared before the window, so it outlives the window, and a late report would land in the vector instead of opening a modal box. Every message chosen with `ThrowOn` gets its own error text, which makes a wrong report easy to recognise. Everything here is confined to the tests: `ThrowOn` and `StopThrowing` belong to the probe class, and `Window` needs no new hook of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,16 @@
 constexpr UINT kAnswer = WM_APP + 3;
 
 // A Window that records every message it receives. On the three private messages it throws an
-// AppError, throws an int, or counts the message and answers 1234.
+// AppError, throws an int, or counts the message and answers 1234. A test can make it throw on
+// any other message as well.
 class ProbeWindow : public Window {
  public:
-  explicit ProbeWindow(bool throwOnCreate = false) : throwOnCreate_(throwOnCreate) {}
+  // From now on every arrival of message throws AppError(text) instead of being handled. May be
+  // called before Open, to reach the messages of creation, and for several messages.
+  void ThrowOn(UINT message, const std::string& text) { throwTexts_[message] = text; }
+
+  // Takes back every ThrowOn; the messages are handled as usual again.
+  void StopThrowing() { throwTexts_.clear(); }
 
   // Creates a window of the class named here; the class is registered once and reused. A second
   // call on a bound object is expected to throw AppError.
@@ -46,17 +53,16 @@
   int answers = 0;
 
  protected:
-  // Each message is recorded before the switch, so a message that throws still appears in seen.
-  // Anything that is not private and not WM_CREATE goes to DefaultHandling, so the window still
-  // gets a title and can be destroyed like any overlapped window.
+  // Each message is recorded first, so a message that throws still appears in seen. The messages
+  // chosen with ThrowOn throw before the switch and so get no default handling. Anything else that
+  // is not private and not WM_CREATE goes to DefaultHandling, so the window still gets a title and
+  // can be destroyed like any overlapped window.
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
+    const auto chosen = throwTexts_.find(message);
+    if (chosen != throwTexts_.end()) throw AppError(chosen->second);
     switch (message) {
       case WM_CREATE:
-        // With throwOnCreate_ set, the error escapes while Create is still running.
-        // AnErrorDuringCreationIsReportedAndTheWindowExists expects it to be reported while the
-        // window still comes into being.
-        if (throwOnCreate_) throw AppError("作成時のエラー");
         return 0;
       case kThrowAppError:
         throw AppError("ファイル \"x\". テスト は開けません");
@@ -73,7 +79,8 @@
   }
 
  private:
-  bool throwOnCreate_;
+  // The messages chosen with ThrowOn, each with the text of its error.
+  std::map<UINT, std::string> throwTexts_;
 };
 
 // One call to the error-report hook: the window passed as the owner, and the message text.
@@ -187,7 +194,9 @@
 TEST(WindowTest, AnErrorDuringCreationIsReportedAndTheWindowExists) {
   std::vector<Report> reports;
   ScopedErrorReportHook hook([&](HWND owner, const std::string& text) { reports.push_back({owner, text}); });
-  ProbeWindow window(true);
+  ProbeWindow window;
+  // Set before Open, so the error escapes while Create is still running.
+  window.ThrowOn(WM_CREATE, "作成時のエラー");
   // A WM_CREATE answer of -1 would make window creation fail. Open returning normally with a live,
   // answering window shows that the throw was turned into a report instead.
   window.Open();
@@ -196,6 +205,73 @@
   ASSERT_NE(window.Handle(), nullptr);
   EXPECT_TRUE(IsWindow(window.Handle()));
   EXPECT_EQ(SendMessageW(window.Handle(), kAnswer, 0, 0), 1234);
+}
+
+// A message whose handler throws counts as handled: its default action must not happen after the
+// report. Here the new title must not reach the window.
+TEST(WindowTest, AnErrorOnASystemMessageReplacesItsDefaultHandling) {
+  std::vector<Report> reports;
+  ScopedErrorReportHook hook([&](HWND owner, const std::string& text) { reports.push_back({owner, text}); });
+  ProbeWindow window;
+  window.Open();
+  window.ThrowOn(WM_SETTEXT, "タイトルのエラー");
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed")), 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].owner, window.Handle());
+  EXPECT_EQ(reports[0].text, "タイトルのエラー");
+  wchar_t title[32] = {};
+  GetWindowTextW(window.Handle(), title, 32);
+  EXPECT_STREQ(title, L"probe");
+
+  // Once nothing throws, the same change goes through without a report.
+  window.StopThrowing();
+  SetWindowTextW(window.Handle(), L"changed");
+  GetWindowTextW(window.Handle(), title, 32);
+  EXPECT_STREQ(title, L"changed");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// The default answer to WM_CLOSE destroys the window, so an error on the way must leave it open.
+TEST(WindowTest, AnErrorOnCloseKeepsTheWindowOpen) {
+  std::vector<Report> reports;
+  ScopedErrorReportHook hook([&](HWND owner, const std::string& text) { reports.push_back({owner, text}); });
+  ProbeWindow window;
+  window.Open();
+  HWND hwnd = window.Handle();
+  window.ThrowOn(WM_CLOSE, "終了時のエラー");
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  PumpPending();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "終了時のエラー");
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(window.Handle(), hwnd);
+  EXPECT_FALSE(Saw(window, WM_DESTROY));
+
+  // The same request closes the window when the handler lets it through.
+  window.StopThrowing();
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  PumpPending();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// An error in WM_DESTROY cannot stop the destruction: it is reported, and the object is unbound
+// as usual.
+TEST(WindowTest, AnErrorDuringDestructionIsReportedAndTheObjectIsUnbound) {
+  std::vector<Report> reports;
+  ScopedErrorReportHook hook([&](HWND owner, const std::string& text) { reports.push_back({owner, text}); });
+  ProbeWindow window;
+  window.Open();
+  HWND hwnd = window.Handle();
+  window.ThrowOn(WM_DESTROY, "破棄時のエラー");
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].owner, hwnd);
+  EXPECT_EQ(reports[0].text, "破棄時のエラー");
+  EXPECT_TRUE(Saw(window, WM_NCDESTROY));
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(WindowTest, DestroyingTheWindowUnbindsTheObject) {
@@ -222,6 +298,22 @@
   // Leaving the block runs the ProbeWindow destructor, after which the saved handle no longer
   // names a window.
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// When ~Window destroys the window, the ProbeWindow part is already gone, so its handler must not
+// run any more and its error must not be reported.
+TEST(WindowTest, TheDestructorDoesNotRunTheDerivedHandler) {
+  std::vector<Report> reports;
+  ScopedErrorReportHook hook([&](HWND owner, const std::string& text) { reports.push_back({owner, text}); });
+  HWND hwnd = nullptr;
+  {
+    ProbeWindow window;
+    window.Open();
+    hwnd = window.Handle();
+    window.ThrowOn(WM_DESTROY, "破棄時のエラー");
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(WindowTest, CreatingTwiceIsAnError) {
